Recover asks its question before it has read the chip. The user confirms without learning which blocks really lack their bytes, what will be erased or how long it takes, or that protection will be cleared. Write says all this first, and a restore deserves the same care.

Recover should read the chip first and then ask with those facts. Where the chip already holds everything, it should skip the question, verify, and report it as verified. A cancel should be logged as having changed nothing. Stopping during that first read should not discard what the page knows of the chip.

RestoreFrom checks the recovery file against the detected chip, collects the blocks and calls AskToGoOn at once. Only after the answer does it start its single action, which plans, changes and verifies. At the moment of the question the page therefore knows what the file holds, but nothing about what those blocks hold on the chip. The existing comment says so itself: plan and change share one action because the question was asked before it began.

That leaves the question thin. It lists every block of the file as one that gets its old bytes, and it says that what the blocks hold now is replaced. It gives no erase count and no estimate, and it does not mention protection. Change clears any protection that stands in the plan's way, and it says so only through Say, when the work is already running.

PlanAndWrite shows how this page handles the same situation for the buffer. Its first action only reads and plans, the question carries the changes, the plan and a sentence about protection, and the chip is changed only after the answer. I want Recover to follow that order, so that the two operations that overwrite blocks ask for consent on the same grounds.

I consider keeping the early question and adding a second one after the plan. That makes the user answer twice for one decision, and the first answer is still given blind. Reading inside the handler before asking is no better, because the read would then block the event loop and could not be stopped. Two actions with one question between them is the shape the page already supports.

Reusing WriteByPlan for the second half is tempting but wrong. It is built for the buffer, with a TPageRecovery of its own, whereas a restore passes nullptr as the keeper because the file already holds the bytes. A restore also forgets only the LeftBehind entry whose Path is this file. So the restore keeps its own changing action, and I build it as a TAction value that the first action's Then callback hands to Begin. This needs no new member in the class.

What the two operations can really share is small and free of page state. ReadPlan runs the plan on the job's thread, finishes the programmer, says the plan in the log and returns its text. GuardText gives the protection sentence, or an empty string where nothing stands in the way. PlanAndWrite uses both, and its question and its log line keep their present wording.

The plan also lets me be exact about the blocks. CurrentAt gives the bytes that were read at an address, and the areas of a plan cover the whole smallest erase blocks around each span, so each recovered block can be compared with what the chip holds. A null pointer counts as lacking, which is the cautious reading. I do not promise that blocks which already hold their bytes are left untouched, because the plan may choose a larger erase that covers them and program them back. The question only says that they hold it already.

Take a recovery file with two blocks of 4096 bytes, at 0x001000 and 0x003000, where the first block is erased on the chip and the second still holds its bytes. Today the question says that 0x001000..0x001FFF, 0x003000..0x003FFF get what they held before. With the plan in hand it says that 0x001000..0x001FFF get it, and adds that 0x003000..0x003FFF hold it already. The changed ranges, the plan text and, where it applies, the protection sentence follow.

Now take the same file on a chip where both blocks hold their bytes. Today the user is warned that what the blocks hold is replaced, and the log finally says "restored 8192 bytes", although nothing needed writing. In the new order ChangesNothing is true, so there is nothing to confirm. The log says that there is nothing to change, and the work goes on to the verify. Its last line then says "verified", not "restored".

I keep the verify in that case on purpose. Once the second action succeeds, a file inside the recovery folder is removed, and afterwards the chip may hold the only copy. The planning read alone could justify the removal, but the verify is the condition that guards it today. Calling Change with an empty plan has no erases and no pages to run, so the second action needs no special branch.

The question can now stay open for a long time between the read and the change. Someone may move the clip meanwhile, so the second action constructs its programmer with SameChip again and does not trust the earlier check. If the chip no longer answers as before, the action should fail before anything is erased. The user then gets the usual text with the note that the file still holds it all. Both actions share the same Stopped and Failed callbacks, so that note appears whichever of them ends early.

What the page knows about the chip's contents also deserves care. At present any failure of the single action, including a stop while it is still reading for the plan, leads to ChipUnknown. The planning action changes nothing, so it gets no Anyway callback and that knowledge stays. The changing action keeps the call, because a restore cut short there really does leave the contents uncertain.

A cancel also needs an ending of its own. Today it returns silently, which is fine while no work has begun. After a planning read the progress label says that the page is waiting for an answer, so a cancel has to log "cancelled: nothing was changed", show the same in the label and reset the bar. The file is not touched on that path, so it can be restored later. The start-up offer reaches RestoreFrom after detection through RestoreAfterDetect, so it gets the new order as well.

Tests should pin down that the question appears only after the read, that it names only the lacking blocks as getting their bytes, and that it mentions protection only where the plan meets it. A cancel must leave both the chip and the file as they were. A chip that already holds everything must raise no question, must still be verified, and must lose the file from the recovery folder only after that. A file made for another chip must still be refused before any planning read, and the question of Write should be compared with its present text, since its protection sentence now comes from GuardText.

@@ -19,11 +19,57 @@
 #include <QLabel>
 #include <QProgressBar>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 // What the page calls the given bytes in its messages.
 const std::string TheBuffer = "the buffer";
+
+// The first action of a write, on the job's thread: reads the chip, changes nothing, and returns
+// the plan in words, which the log gets too.
+std::string ReadPlan(TFlashProgrammer& Programmer, TFlashWrite& Write, TFlashJob& Job)
+{
+    const TFlashPlan& Plan = Write.Plan(Programmer, Job.ProgressOf(QStringLiteral("reading")));
+    const std::string Text = PlanText(Programmer.Part(), Plan, Programmer.Cost());
+    Programmer.Finish();
+    Job.Say("plan: " + Text);
+    return Text;
+}
+
+// What a question says of the protection in the plan's way; empty where none is.
+QString GuardText(const TFlashPart& Part, const TStatusRegisters& Registers, const TFlashPlan& Plan)
+{
+    const std::string Protection = ProtectionInTheWay(Part, Registers, Plan);
+    if (Protection.empty())
+        return QString();
+    return QStringLiteral("\n\nThe area to change is protected (%1): it is cleared for this write and "
+                          "set back at its end.")
+        .arg(Words(Protection));
+}
+
+// The question before a restore, asked once the chip was read for its plan. It tells the blocks
+// that lack their bytes from those that hold them already.
+QString RestoreQuestion(const std::string& Path, const TFlashChip& Chip, const TStatusRegisters& Registers,
+    const TFlashWrite& Write, const std::string& PlanWords)
+{
+    const TFlashPlan& Plan = Write.Planned();
+    std::string Lacking;
+    std::string Holding;
+    for (const TFlashSpan& Block : Write.Spans()) {
+        // The plan's areas cover whole erase blocks, so all of the block lies behind Current.
+        const uint8_t* Current = Plan.CurrentAt(Block.Offset);
+        const bool Holds = Current && std::equal(Block.Bytes.begin(), Block.Bytes.end(), Current);
+        std::string& Where = Holds ? Holding : Lacking;
+        Where += (Where.empty() ? "" : ", ") + SpanText(Block.Offset, Block.Bytes.size());
+    }
+    const QString Already
+        = Holding.empty() ? QString() : QStringLiteral("\n\n%1 hold it already.").arg(Words(Holding));
+    return QStringLiteral("Put back what %1 holds into the %2?\n\n%3 get what they held before a write cut them "
+                          "short; what they hold now is replaced. The buffer is not changed.%4\n\n%5\n\n%6%7")
+        .arg(Words(Path), Words(Chip.Name()), Words(Lacking), Already, Words(ChangesText(Chip.Part, Plan)),
+            Words(PlanWords), GuardText(Chip.Part, Registers, Plan));
+}
 } // namespace
 
 void TFlashPage::btnWriteClick()
@@ -58,12 +104,9 @@
     Begin({Name,
         [this, Write, Text](TFlashJob& Job) {
             TFlashProgrammer Programmer(Session, SameChip(), DefaultFlashTimeoutMs);
-            const TFlashPlan& Plan = Write->Plan(Programmer, Job.ProgressOf(QStringLiteral("reading")));
-            *Text = PlanText(Programmer.Part(), Plan, Programmer.Cost());
             // Text is filled on the job's thread and read by the window once the work has ended
             // well, so the two do not use it at the same time.
-            Programmer.Finish();
-            Job.Say("plan: " + *Text);
+            *Text = ReadPlan(Programmer, *Write, Job);
         },
         [Write](const TFlashStopped& Stop) { return Write->Stopped(Stop); },
         [Write](const std::string& Error) { return Write->Failed(Error); },
@@ -83,12 +126,7 @@
             } else {
                 // Protection is judged against the planned changes, so the question mentions it
                 // only where it stands in the way of this write.
-                const std::string Protection = ProtectionInTheWay(Detected->Part, Registers, Write->Planned());
-                const QString Guard = Protection.empty()
-                    ? QString()
-                    : QStringLiteral("\n\nThe area to change is protected (%1): it is cleared for this write and "
-                                     "set back at its end.")
-                          .arg(Words(Protection));
+                const QString Guard = GuardText(Detected->Part, Registers, Write->Planned());
                 labProgress->setText(Name + QStringLiteral(": planned, waiting for the answer"));
                 // Up to this answer the chip has only been read, which is why a cancel can say
                 // that nothing was changed.
@@ -182,8 +220,10 @@
 }
 
 // Writes the blocks of a recovery file to the chip and verifies them, leaving Bytes and Given
-// alone. The file is checked against the detected chip before the question, and it stays in place
-// until the verify has passed.
+// alone. The file is checked against the detected chip before any work begins. Like PlanAndWrite
+// this takes two actions with the question between them: the first only reads the chip, so the
+// question can say which blocks lack their bytes, what putting them back takes and which
+// protection is cleared for it. The file stays in place until the verify has passed.
 void TFlashPage::RestoreFrom(const std::string& Path)
 {
     RequireChangeable();
@@ -198,27 +238,26 @@
         throw std::runtime_error(
             Path + " cannot be restored: " + Misfit + ", so no write kept it; nothing was changed");
     std::vector<TFlashSpan> Blocks;
-    std::string Where;
-    for (const TRecoveredBlock& Block : Recovery.Blocks) {
-        // Each block becomes a span of its own, and its range joins the list in the question,
-        // separated by commas, so the user sees exactly which areas are replaced.
+    // Each block becomes a span of its own, so the question can name it by its range.
+    for (const TRecoveredBlock& Block : Recovery.Blocks)
         Blocks.push_back({Block.Address, Block.Bytes});
-        Where += (Where.empty() ? "" : ", ") + SpanText(Block.Address, Block.Bytes.size());
-    }
-    if (!AskToGoOn(this,
-            QStringLiteral("Put back what %1 holds into the %2?\n\n%3 get what they held before a write cut them "
-                           "short; what they hold now is replaced. The buffer is not changed.")
-                .arg(Words(Path), Words(Detected->Name()), Words(Where))))
-        return;
     auto Write = std::make_shared<TFlashWrite>(std::move(Blocks), Path);
+    auto Text = std::make_shared<std::string>();
     const QString Name = QStringLiteral("Recover");
-    Begin({Name,
+    // Whichever action is cut short, the file is still there, and the message says so.
+    const auto Stopped = [Write, Path](const TFlashStopped& Stop) {
+        return Write->Stopped(Stop) + "; " + Path + " still holds it all";
+    };
+    const auto Failed = [Write, Path](const std::string& Error) {
+        return Write->Failed(Error) + "; " + Path + " still holds it all";
+    };
+    // The second action, begun below once the first has made the plan and the user agreed to it.
+    const TAction Restore{Name,
         [this, Write](TFlashJob& Job) {
             TFlashProgrammer Programmer(Session, SameChip(), DefaultFlashTimeoutMs);
             Job.Listen(Programmer);
-            // Plan and change share one action here, because the question was asked before it
-            // began. The plan still comes first, as Change works from it.
-            Write->Plan(Programmer, Job.ProgressOf(QStringLiteral("reading")));
+            // Change works from the plan of the first action. SameChip is asked again above, as
+            // the chip may have been taken off while the question stood open.
             // No recovery is kept for this write (nullptr): the file being restored already holds
             // these bytes, and the stop and failure texts point back to it.
             Write->Change(
@@ -232,10 +271,12 @@
             Programmer.Finish();
             Write->Ended();
         },
-        [Write, Path](const TFlashStopped& Stop) { return Write->Stopped(Stop) + "; " + Path + " still holds it all"; },
-        [Write, Path](const std::string& Error) { return Write->Failed(Error) + "; " + Path + " still holds it all"; },
+        Stopped, Failed,
         [this, Write, Path] {
-            std::string Said = SpansText("restored", Write->Spans()) + " from " + Path;
+            // Where the chip held it all before, nothing was restored, only verified.
+            std::string Said = Write->ChangesNothing()
+                ? SpansText("verified", Write->Spans()) + " against " + Path
+                : SpansText("restored", Write->Spans()) + " from " + Path;
             // The page's own file has done its work; one of the user's stays.
             if (InRecoveryFolder(Path)) {
                 QFile::remove(QString::fromStdString(Path));
@@ -256,7 +297,35 @@
         [this] {
             if (Job->Failure())
                 ChipUnknown();
-        }});
+        }};
+    Begin({Name,
+        [this, Write, Text](TFlashJob& Job) {
+            TFlashProgrammer Programmer(Session, SameChip(), DefaultFlashTimeoutMs);
+            *Text = ReadPlan(Programmer, *Write, Job);
+        },
+        Stopped, Failed,
+        [this, Name, Path, Write, Text, Restore] {
+            if (Write->ChangesNothing()) {
+                // There is no change to confirm, so no question. The second action still runs for
+                // its verify, which has to pass before the file may go.
+                Log(Name,
+                    QStringLiteral("nothing to change: the chip holds what %1 holds already").arg(Words(Path)));
+            } else {
+                labProgress->setText(Name + QStringLiteral(": planned, waiting for the answer"));
+                if (!AskToGoOn(this, RestoreQuestion(Path, *Detected, Registers, *Write, *Text))) {
+                    // The chip has only been read so far, and the file stays for another time.
+                    const QString Cancelled = QStringLiteral("cancelled: nothing was changed");
+                    Log(Name, Cancelled);
+                    labProgress->setText(Name + QStringLiteral(": ") + Cancelled);
+                    barProgress->setValue(0);
+                    return;
+                }
+            }
+            Begin(Restore);
+        },
+        // Nothing is changed up to here, so what the page knows of the chip stays true even when
+        // the reading is stopped or fails.
+        {}});
 }
 
 std::string TFlashPage::RecoveryLeft() const
